The home statistics carry their own hand-written arithmetic for turning calendar dates into day numbers and back, and key parsing works out month lengths through it as well. Readers have to verify era offsets and leap-day corrections that the C++20 standard library already provides. Please have the standard calendar do this work. Keys, accepted dates and day numbers must stay as they are, and a clock beyond the years 1 to 9999 must still count as the nearest day in them. That limit should also hold when ICU fails to compute today's date, which today is not the case.

`daysFromCivil` and `civilFromDays` are a transcription of a published algorithm. The first shifts January and February into the year before, splits the year into 400-year eras and subtracts 719468. The second undoes this with divisions by 1460, 36524 and 146096. The code is correct, but it needs more comment than code to be believable, and nobody can change a constant in it with confidence.

The header that goes with this code already uses defaulted `operator==`, so the program is built as C++20. That standard has exactly this calendar in `<chrono>`: `year_month_day` is a proleptic Gregorian date, and `sys_days` counts days since 1970-01-01. Both agree with the existing comment on what a day number means, so the stored meaning of `qint64` days does not move.

I keep `daysFromCivil` and `civilFromDays` with their signatures and replace only their bodies. Carrying `sys_days` through every function would be the more thorough conversion, but week, streak and bar steps are plain additions on integers, and that part reads well. A small helper, `dateOf`, builds the `year_month_day` from three ints, because key parsing needs the same construction.

For 2024-02-29 the present `daysFromCivil` moves the date to year 2023, with era 5, `yoe` 23, `doy` 365 and `doe` 8765, and 730485 + 8765 - 719468 gives 19782. The new body asks `sys_days` for the same date and also gets 19782. In the other direction, 19782 yields year 2024, month 2 and day 29 both ways.

`parseKey` currently finds a month's length by subtracting the day number of its first day from that of the next month's first day, with a special case for December. `year_month_day::ok` answers the question directly. For "2024-02-30" the present lines compute a length of 29 and reject day 30, and `ok` rejects it as well. "2023-02-29" fails in both versions and "2024-02-29" passes in both. I leave the range check before it in place, since `number` returns -1 for a non-digit, and -1 converted to unsigned is not a value that `std::chrono::month` or `std::chrono::day` promises to hold.

The one real trap is the range of `std::chrono::year`, which holds only -32767 to 32767, whereas the old arithmetic accepts any year that ICU is likely to produce. `todayIn` currently converts first and applies `std::clamp` to the result afterwards. With the new body that order would be wrong. A clock in the year 40000 would typically wrap to -25536 in a 16-bit year, and the clamp would then choose `firstDay` instead of `lastDay`.

So `todayIn` has to decide on the year before converting: below 1 it returns `firstDay`, above 9999 it returns `lastDay`, and otherwise it calls `daysFromCivil`. This gives what the clamp gives today, because `firstDay` and `lastDay` are the first day of year 1 and the last day of year 9999. For the year 40000 the present lines compute a day far past `lastDay` and clamp it to `lastDay`, and the new lines return `lastDay` without converting. The weekday still comes from ICU in all three cases.

The failure branch just above needs attention too. It returns `now / msPerDay` without any bound, so an extreme clock could hand `civilFromDays` a day that the standard year cannot represent. I clamp that value to `firstDay` and `lastDay`. This is the only result that changes, and only when ICU reports an error while the clock also lies outside those years. For a clock inside the range, the branch returns the same day as before.

There is one subtle case in old dates. As far as I know, ICU's `GregorianCalendar` uses Julian dates before the 1582 cutover by default, so it can return 29 February 1500, which the proleptic Gregorian calendar does not have. The old formula maps that to the day number of 1 March 1500. The conversion to `sys_days` is specified to start from the first of the month and add the remaining days whenever the year and month are valid, so it arrives at the same number. I therefore do not call `ok` inside `daysFromCivil`.

Tests should pin the behaviour at the edges. `parseKey` should accept "2024-02-29", "0001-01-01" and "9999-12-31", and reject "2023-02-29", "1900-02-29", "2024-04-31" and "2024-13-01". `compute` should be run with clocks far before year 1 and far after year 9999, including one past year 32767, and the last bar's `dateKey` should be "0001-01-01" or "9999-12-31" accordingly. An ordinary run of bars across the end of February in a leap year would cover both conversions together.

@@ -2,6 +2,7 @@
  * Turns a map of per-day totals into the statistics and chart bars of a home page, and formats
  * minutes and bar heights for display. Dates are handled as day numbers since 1970, so week,
  * streak and bar steps are plain additions, and text keys are made again to look up the input map.
+ * `std::chrono` converts between day numbers and civil dates.
  * `compute` adds up the totals, finds today in the wanted time zone, then derives the week, the
  * streaks, the savings and the bars. The state that calls share and change is a cache of date
  * patterns behind a lock.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,36 +42,21 @@
     return value > 0 ? value : 0;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian civil date, and back (H. Hinnant's algorithms).
+// A civil date as the standard calendar's type. It is not checked here: `ok` on the result tells
+// whether the date exists.
+std::chrono::year_month_day dateOf(int y, int m, int d) {
+    return {std::chrono::year{y}, std::chrono::month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian civil date, and back. Both are meant for the years
+// a key can name, 1 to 9999: std::chrono::year holds nothing beyond 32767.
 qint64 daysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // the shifted year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // Integer division truncates towards zero; taking off 399 first makes it round down for
-    // negative years, so `yoe` stays within 0 to 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return std::chrono::sys_days{dateOf(y, m, d)}.time_since_epoch().count();
 }
 
 HomeDays::Civil civilFromDays(qint64 z) {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    // The terms remove the leap days passed so far, so that dividing by 365 gives whole years. On
-    // the last day of an era, 146096, they leave 145999 and year 399; without the last term it
-    // would be 146000 and year 400.
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months are counted from March here: 0 is March, and 10 and 11 are January and February,
-    // which belong to the next civil year.
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yoe + era * 400 + (m <= 2)), m, d};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
 }
 
 const qint64 firstDay = daysFromCivil(1, 1, 1);
@@ -183,11 +170,17 @@
     const int day = calendar.get(UCAL_DATE, status);
     const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status)) {
-        return {now / msPerDay, 5};
-    }
-    // A clock beyond the years a key can name counts as the nearest day that it can.
-    const qint64 civil = std::clamp(daysFromCivil(year, month, day), firstDay, lastDay);
-    return {civil, weekday};
+        return {std::clamp(now / msPerDay, firstDay, lastDay), 5};
+    }
+    // A clock beyond the years a key can name counts as the nearest day that it can. The year
+    // decides this before the conversion, because ICU's years go further than std::chrono's.
+    if (year < 1) {
+        return {firstDay, weekday};
+    }
+    if (year > 9999) {
+        return {lastDay, weekday};
+    }
+    return {daysFromCivil(year, month, day), weekday};
 }
 
 QList<DesktopHomeBar> makeBars(int count, qint64 today, const QMap<QString, DesktopHomeDayInput>& days,
@@ -254,13 +247,8 @@
         return std::nullopt;
     }
     // The day must exist in its month: the formatter of the keys does not roll 02-30 over into March.
-    const int next = month == 12 ? 1 : month + 1;
-    // The month's length is the distance between its first day and the next month's, so leap years
-    // need no table: February 2024 gives 29. December measures up to January of the following
-    // year.
-    const qint64 length =
-        daysFromCivil(month == 12 ? year + 1 : year, next, 1) - daysFromCivil(year, month, 1);
-    if (day > length) {
+    // `ok` knows the month lengths and leap years: 02-29 passes in 2024 and fails in 2023.
+    if (!dateOf(year, month, day).ok()) {
         return std::nullopt;
     }
     return Civil{year, month, day};
